The viewer's tree should show an XML declaration exactly when the document has one. Today a document that opens with an xml-stylesheet instruction and has no declaration still gets an "xml" node with a version nobody wrote, while a UTF-16 document that does have a declaration loses it. Both mislead someone inspecting a stored document. Recognise the declaration in UTF-8 and UTF-16, with or without a byte order mark, and do not take other instructions for it. Its encoding attribute should appear only when the declaration names an encoding. Documents already shown correctly must look the same.

The decision to show a declaration rests on TieneDeclaracion, which compares raw bytes. It answers true when the document starts with the five bytes of "<?xml", or with the UTF-8 byte order mark followed by those five bytes. Cargar then pushes the node that Declaracion builds from the document properties, and Copiar adds the rest. The comparison goes wrong in two opposite directions.

The first is a false positive. "<?xml" is also the beginning of "<?xml-stylesheet", an ordinary processing instruction that may open a document without any declaration. For the input <?xml-stylesheet href="a.xsl"?><a/>, TieneDeclaracion returns true. Since libxml2 fills in a version by itself, as the comment there already says, Declaracion has a value to show. The root ends up with three children, xml, xml-stylesheet and a, where the document contains only the last two.

The second is a false negative. In little-endian UTF-16 with its mark, the document begins with the bytes FF FE 3C 00 3F 00. The first byte is neither '<' nor the start of the UTF-8 mark, so both comparisons fail. Without a mark the first byte is '<', but the second is zero and the match still fails. libxml2 detects UTF-16 from these same leading bytes and parses the document, so Cargar succeeds and the tree silently omits a declaration that is really there.

Recognising UTF-16 also makes the encoding attribute matter more. Declaracion shows doc->encoding whenever it is set, but that property need not come from the declaration: libxml2 probably stores the encoding it detected when the declaration names none, and this may depend on the library version. A UTF-16 document starting with <?xml version="1.0"?> could then display an encoding that its author never wrote. The standalone attribute next to it already follows the right rule, because only a written yes or no is shown, so encoding should follow it too.

The document properties alone cannot settle this, because they mix written and supplied values. The standalone property might hint at whether a declaration existed, but the comment in Declaracion only promises a negative value when standalone was not written, so I would be relying on finer distinctions between negative values. The bytes are the dependable source, and the present code already turns to them. I therefore keep that approach and read them properly, with DeclaracionEscrita returning the text of the declaration, or an empty array when there is none.

Decoding the whole document to a QString just to inspect its beginning would be wasteful, and it would need a decoder for whatever encoding the document uses. A declaration contains only ASCII characters, so it is enough to know where the text starts, how many bytes each character takes and which of those bytes carries it. DetectarLectura works that out from the byte order mark or, for UTF-16 without a mark, from how "<?" is laid out. Any other start is read one byte per character from offset zero, which is how the present comparison treats it.

DeclaracionEscrita collects characters up to the first '>' and stops there, since a declaration cannot contain that character before its end. In UTF-16 it also stops when the companion byte is not zero, because such a character is outside ASCII. It then requires "<?xml" followed by a space, tab, carriage return or line feed. For the stylesheet input the character after "<?xml" is '-', so the result is empty and the root gets two children. For the UTF-16 bytes above, reading starts at offset 2 with two bytes per character, the text comes out as "<?xml" and what follows, and the declaration is pushed first.

With that text available, whether an encoding was written is a simple search for "encoding" in it. The search is safe because the parse has already accepted the document by then: the version value is a number and standalone is yes or no, so the word can only be the attribute name. The displayed values still come from doc, so a UTF-8 document with <?xml version="1.0" encoding="UTF-8"?> keeps the same attributes in the same order.

A short input does no harm, because the loop only reads whole characters that fit in the array and the character after "<?xml" is examined only when it exists. The call stays after the check for a well-formed document, so parse failures and their error details are not affected. The comment at the top of the source says that the declaration is put first without any condition, so I make it state the condition.

A test should pin down the stylesheet input with its two root children, and the same instruction placed after a real declaration, which gives an xml node followed by xml-stylesheet. It should also load a declaration in both UTF-16 byte orders, with and without the mark, and expect the xml node first. A UTF-16 document with a mark whose declaration has only a version should show no encoding attribute. Finally, a UTF-8 document with a mark and a tab after "<?xml" covers the remaining start and a separator other than a space.

@@ -1,9 +1,10 @@
 /*
  * Parses XML bytes with libxml2 and copies the result into the viewer's own nodes, so the tree
  * holds no libxml memory once Cargar returns. Cargar drops the former tree and error, parses, and
- * on success puts the declaration first and has Copiar walk the rest recursively. Parser errors
- * arrive during the parse through PrimerError, which reaches error_ by the context's _private
- * pointer. The caller sees either a full tree with no error or an empty tree with one.
+ * on success puts the declaration first, when the document writes one, and has Copiar walk the rest
+ * recursively. Parser errors arrive during the parse through PrimerError, which reaches error_ by
+ * the context's _private pointer. The caller sees either a full tree with no error or an empty tree
+ * with one.
  */
 #include "issuing/DocumentoXML.h"
 
@@ -84,14 +85,19 @@
   }
 }
 
-// The declaration, which the DOM keeps only as document properties.
-std::unique_ptr<DocumentoXML::Nodo> Declaracion(const xmlDoc* doc, DocumentoXML::Nodo& raiz) {
+// The declaration, which the DOM keeps only as document properties. `escrita` is its text in the
+// document, which tells what was written from what libxml2 fills in.
+std::unique_ptr<DocumentoXML::Nodo> Declaracion(const xmlDoc* doc, const QByteArray& escrita,
+                                                DocumentoXML::Nodo& raiz) {
   auto d = std::make_unique<DocumentoXML::Nodo>();
   d->tipo = DocumentoXML::Nodo::Tipo::Instruccion;
   d->nombre = QStringLiteral("xml");
   d->padre = &raiz;
   d->atributos.emplace_back(QStringLiteral("version"), Texto(doc->version));
-  if (doc->encoding) d->atributos.emplace_back(QStringLiteral("encoding"), Texto(doc->encoding));
+  // The property may also hold an encoding that libxml2 detected by itself; only a written one is
+  // shown.
+  if (doc->encoding && escrita.contains("encoding"))
+    d->atributos.emplace_back(QStringLiteral("encoding"), Texto(doc->encoding));
   // libxml2 stores a negative value when standalone was not written; only a written yes or no is
   // shown.
   if (doc->standalone == 0 || doc->standalone == 1)
@@ -110,11 +116,40 @@
   *error = {e->code, e->line, e->int2, Texto(reinterpret_cast<const xmlChar*>(e->message)).trimmed()};
 }
 
-// The bytes are checked because libxml2 fills in a version even when no declaration was written; a
-// UTF-8 byte order mark may stand before it.
-bool TieneDeclaracion(const QByteArray& bytes) {
-  const QByteArray bom("\xEF\xBB\xBF");
-  return bytes.startsWith("<?xml") || (bytes.startsWith(bom) && bytes.mid(bom.size()).startsWith("<?xml"));
+// How a document stores the ASCII characters of its declaration: UTF-16 gives each one two bytes,
+// one of them zero; any other start is read as one byte each.
+struct Lectura {
+  qsizetype inicio = 0; // The first byte after the byte order mark, if there is one.
+  int ancho = 1;        // Bytes for each character.
+  int util = 0;         // Which of those bytes holds the character.
+};
+
+Lectura DetectarLectura(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {3, 1, 0};
+  if (bytes.startsWith("\xFF\xFE")) return {2, 2, 0};
+  if (bytes.startsWith("\xFE\xFF")) return {2, 2, 1};
+  // UTF-16 without a mark: the zeros around "<?" tell the byte order.
+  if (bytes.startsWith(QByteArray("<\0?\0", 4))) return {0, 2, 0};
+  if (bytes.startsWith(QByteArray("\0<\0?", 4))) return {0, 2, 1};
+  return {};
+}
+
+// The declaration as the document writes it, one byte for each character, or an empty array when
+// there is none. The bytes are read because libxml2 fills in a version even when no declaration was
+// written.
+QByteArray DeclaracionEscrita(const QByteArray& bytes) {
+  const Lectura l = DetectarLectura(bytes);
+  QByteArray texto;
+  for (qsizetype i = l.inicio; i + l.ancho <= bytes.size(); i += l.ancho) {
+    // Outside ASCII, so no longer part of a declaration.
+    if (l.ancho == 2 && bytes.at(i + 1 - l.util) != '\0') break;
+    texto.append(bytes.at(i + l.util));
+    if (texto.endsWith('>')) break;
+  }
+  // A blank must follow: "<?xml-stylesheet" opens another instruction.
+  const QByteArray apertura("<?xml");
+  if (!texto.startsWith(apertura) || texto.size() == apertura.size()) return {};
+  return QByteArray(" \t\r\n").contains(texto.at(apertura.size())) ? texto : QByteArray();
 }
 
 } // namespace
@@ -151,7 +186,8 @@
   // A document can be well-formed and still have reported an error, such as an undeclared
   // namespace prefix; it must not show as a failure.
   error_ = {};
-  if (TieneDeclaracion(bytes)) raiz_.hijos.push_back(Declaracion(doc.get(), raiz_));
+  const QByteArray escrita = DeclaracionEscrita(bytes);
+  if (!escrita.isEmpty()) raiz_.hijos.push_back(Declaracion(doc.get(), escrita, raiz_));
   Copiar(doc->children, raiz_);
   return true;
 }
